Line queries against the collision tree give wrong answers for some slanted segments. `RTree_LineMeetsRect` and `RTree::SearchLine` promise to treat a rectangle as half-open, [min, max + 1). However, a slanted segment that is inside the rectangle only between maxX and maxX + 1 is reported as a miss. Rounding also goes wrong at the edges: a segment that ends exactly on a corner pixel can be missed, and one that passes just outside can be reported as a hit. Please make both follow the documented rule at ordinary room coordinates, because a missed entry never reaches the collision query's callback.

`RTree_LineMeetsRect` orders the end points by x, rejects segments whose bounding box misses the rectangle, and then clips a slanted segment to the rectangle's columns and compares its two clipped heights with minY and maxY + 1. The box rejection follows the half-open rule. The clipping step does not, and it fails in two separate ways.

The first fault is the right-hand limit. The rejection uses `maxX1`, which is maxX + 1, but the clip uses `std::min(bx, double(r.maxX))`. The part of the segment between maxX and maxX + 1 is therefore never considered. Take a rectangle 10..20 on both axes and the segment from (20,22) to (21,12). It drops below 21 just after x = 20.1, so it is inside the last column. Today both clip columns are 20, both heights are 22, and since 22 is at least 21 the answer is a miss.

The second fault is the division. The slope is rounded, then multiplied back, and the result is compared with an integer edge. For the segment (0,0) to (49,1) and the rectangle x 49..60, y 1..5, the end point is the rectangle's own corner. The code computes 49 times the rounded 1/49, which is 0.9999999999999999 in double precision. That is below minY = 1 for both heights, so a segment that ends in the rectangle is reported as missing it. The error works the other way too. The segment (0,0) to (98,2) is at height exactly 1 at x = 49, so it misses the rectangle x 49..60, y -5..0, yet the rounded height is below 1 and counts as a hit.

Changing the clip limit to maxX + 1 alone is not enough. It leaves the rounding in place, and it adds a new wrong answer: a rising segment that reaches minY exactly at x = maxX + 1 would count as a hit, although that column is excluded. An epsilon would only move the error elsewhere, because the edges are integers and a tolerance has no natural size here.

I prefer to avoid the division. Measured from the left end point, the line's height at a vertical edge is the edge's offset times dy / dx. Multiplying both sides by dx, which is positive for a slanted segment, turns each comparison into one between two products of coordinate differences. Those differences are integers that doubles hold exactly, and the products are exact too while they stay below 2^53, which covers any ordinary room. Integer arithmetic in int64 is the obvious alternative, but with end points near the int32 limits a product can reach about 2^64 and overflow. Doubles merely round there, as the present code already does.

Once the box test has passed, two comparisons are sufficient. Along the line, the stretch inside the columns and the stretch inside the rows are both intervals, and the box test shows that each of them overlaps the segment. Three intervals that overlap pairwise share a common point, so it only remains to check that the column stretch and the row stretch overlap each other. No clipping to the segment's ends is needed.

The strictness of the comparisons depends on the direction. A rising line must be below the bottom edge at the left side and strictly past minY at the right side, since the right side itself is excluded. A falling line may be exactly at minY on the left side, which is included, and must be strictly below maxY + 1 at the right side. Vertical and horizontal segments are decided by the box test, so they return early, and a segment that is a single point falls into the same case.

With these rules the first example has dx = 1 and dy = -10. The scaled heights are 100 at the left edge and -10 at the right, against limits of -12 and -1, so it is a hit. The corner example gives 49 < 294 and 61 > 49, also a hit. The near miss compares 98 < 98 and is correctly rejected.

`searchLine` runs the test on every branch it looks at, while the ordering and the differences depend on the segment alone. I therefore prepare the segment once in `RTree::SearchLine` and pass it down the recursion, and `RTree_LineMeetsRect` uses the same test so that the two cannot drift apart. Pruning stays safe even where the products round. Widening a rectangle can only move each product in the favourable direction, and floating-point multiplication preserves that order, so a cover is met whenever an entry under it is met.

Both public signatures stay as they are. The instance commands call `SearchLine` with a visitor that probably applies its own precise test, so extra candidates should be harmless there, though that is worth checking. Tests should pin the three examples above, each with its end points swapped as well. They should also cover a rising segment that touches minY only at maxX + 1, which must miss, and the existing kind of horizontal case such as y = 21 against a rectangle ending at 20.

@@ -99,6 +99,39 @@
 // Shared edges count: 0..10 and 10..20 overlap.
 bool overlap(const RTreeRect& a, const RTreeRect& b) {
   return a.maxX >= b.minX && b.maxX >= a.minX && a.maxY >= b.minY && b.maxY >= a.minY;
+}
+
+// A segment prepared once for tests against many rectangles. (ax, ay) is the end with the smaller
+// x, so dx is never negative. Doubles hold the difference of any two int32 values exactly.
+struct Segment {
+  double ax, ay;
+  double dx, dy;
+};
+
+Segment segmentOf(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  if (x2 < x1) {
+    std::swap(x1, x2);
+    std::swap(y1, y2);
+  }
+  return {double(x1), double(y1), double(x2) - double(x1), double(y2) - double(y1)};
+}
+
+// Whether the segment meets `r` taken half-open as [min, max + 1) on both axes.
+bool meets(const Segment& s, const RTreeRect& r) {
+  // The edges as seen from (ax, ay); right and bottom are the first positions outside.
+  const double left = r.minX - s.ax, right = r.maxX - s.ax + 1;
+  const double top = r.minY - s.ay, bottom = r.maxY - s.ay + 1;
+  if (right <= 0 || left > s.dx || bottom <= std::min(s.dy, 0.0) || top > std::max(s.dy, 0.0)) return false;
+  // For a vertical or horizontal segment the box test above decides.
+  if (s.dx == 0 || s.dy == 0) return true;
+  // Compares the line's heights at the left and right edges with the top and bottom, all times dx.
+  // Without a division the test is exact while the products stay below 2^53. From (0,0) to (10,20)
+  // against x 4..6, y 15..30, the heights are 8 and 14. Both are below 15, so it misses although
+  // the bounding boxes overlap.
+  const double atLeft = left * s.dy, atRight = right * s.dy;
+  const double low = top * s.dx, high = bottom * s.dx;
+  // The right edge is outside, so a rising line that only reaches the top there misses.
+  return s.dy > 0 ? (atLeft < high && atRight > low) : (atLeft >= low && atRight < high);
 }
 
 // Needs at least one entry, since branch 0 is read without a test. RemoveAnywhere checks for an
@@ -316,11 +349,11 @@
   return true;
 }
 
-bool searchLine(const Node* n, int32_t x1, int32_t y1, int32_t x2, int32_t y2, RTreeCallback callback, void* user) {
+bool searchLine(const Node* n, const Segment& s, RTreeCallback callback, void* user) {
   for (int i = 0; i < n->count; ++i) {
-    if (!RTree_LineMeetsRect(x1, y1, x2, y2, n->branch[i].rect)) continue;
+    if (!meets(s, n->branch[i].rect)) continue;
     if (n->level > 0) {
-      if (!searchLine(n->branch[i].child, x1, y1, x2, y2, callback, user)) return false;
+      if (!searchLine(n->branch[i].child, s, callback, user)) return false;
     } else if (!callback(n->branch[i].instance, user)) {
       return false;
     }
@@ -399,35 +432,16 @@
 }
 
 bool RTree::SearchLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, RTreeCallback callback, void* user) const {
-  return searchLine(m_root, x1, y1, x2, y2, callback, user);
+  return searchLine(m_root, segmentOf(x1, y1, x2, y2), callback, user);
 }
 
 int32_t RTree::RootLevel() const { return m_root->level; }
 
 const char* RTree::CheckInvariants() const { return check(m_root, true); }
 
-// Doubles keep maxX + 1 from overflowing at the int32 limit. The end points are ordered by x so
-// that the clipping below can assume ax <= bx.
+// The same test that SearchLine applies to every branch.
 bool RTree_LineMeetsRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const RTreeRect& r) {
-  double ax = x1, ay = y1, bx = x2, by = y2;
-  if (bx < ax) {
-    std::swap(ax, bx);
-    std::swap(ay, by);
-  }
-  const double minX = r.minX, maxX1 = double(r.maxX) + 1, minY = r.minY, maxY1 = double(r.maxY) + 1;
-  if (ax >= maxX1 || bx < minX || std::min(ay, by) >= maxY1 || std::max(ay, by) < minY) return false;
-  // Clips the segment to the rectangle's columns and compares its heights there. From (0,0) to
-  // (10,20) against x 4..6, y 15..30, the slope is 2 and the heights are 8 and 12. Both are below
-  // 15, so it misses although the bounding boxes overlap. A vertical segment skips this, avoiding
-  // a division by zero, and the box test decides.
-  if (bx > ax) {
-    const double slope = (by - ay) / (bx - ax);
-    const double cx1 = std::max(ax, minX), cx2 = std::min(bx, double(r.maxX));
-    const double h1 = ay + (cx1 - ax) * slope, h2 = ay + (cx2 - ax) * slope;
-    ay = h1;
-    by = h2;
-  }
-  return !((ay < minY && by < minY) || (ay >= maxY1 && by >= maxY1));
+  return meets(segmentOf(x1, y1, x2, y2), r);
 }
 
 // ---- The tree of the current room and its work lists ----
